The directory lock tests can pass for the wrong reason. A child process that crashes while trying for a lock is counted as having got it, and one that exits with 1 for an unrelated reason counts as having found the directory in use. The test that a lock ends with its process never checks that the child had the lock. There is also no case where another process keeps the lock while this one asks. Please make these answers trustworthy, and cover a holder in another process, including one that is killed and one that shares the directory with us.

The weak spot is `triedElsewhere`. It runs `lockDirectory` in a child through `inChild`, has the child return 0, 1 or 2, and gives back `WEXITSTATUS(status)`. `inChild` returns a raw wait status, and `WEXITSTATUS` means something only if the child exited. The present code never checks that with `WIFEXITED`.

Suppose that the child crashes with signal 11. On the usual layout the wait status is 11, and `WEXITSTATUS(11)` is 0, because the exit code sits in the next higher byte. `triedElsewhere` then returns 0, which its comment defines as "a lock". The last check of the exclusive test, which expects 0 after `lock.reset()`, would pass although no lock was ever taken.

The number 1 has a similar problem. It means that the directory is in use, but 1 is also the most common exit code for a process that fails for some other reason. A child that a runtime check ends with `exit(1)` would satisfy the checks that expect the directory to be refused. So both important answers coincide with codes that a process can produce without having answered at all.

`EndsWithItsProcess` has a different gap. Its child calls `release()` on whatever `lockDirectory` gave and then returns 0, and the test discards the wait status. If the child got a null lock, `release()` would return a null pointer, nobody would hold the directory, and the final `EXPECT_TRUE` would still succeed. The test would then show nothing about a lock ending with its process.

I therefore want the answers to be a small type of their own. `Answer` has `locked`, `inUse` and `failed` with the values 10, 11 and 12, and `none` with the value 0. These values serve directly as exit codes, and the meaningful ones keep clear of 0 and 1. `answerOf` does the mapping from the result of `lockDirectory`, so that every process that tries for a lock describes the outcome in the same way.

With that, `triedElsewhere` checks `WIFEXITED` first and returns `Answer::none` if a signal ended the child. For the wait status 11 the result is `none`, which does not equal `Answer::locked`, so the check fails as it should. A child that exits with 1 yields an `Answer` whose value is 1. This equals none of the named values, so a check that expects `inUse` fails too. A child that really finds the directory in use exits with 11 and is read as `inUse`.

I could keep the plain numbers and only return -1 after a signal. That would be smaller, but it would leave the exit code 1 ambiguous, and the checks would still compare with bare digits that a reader has to look up. Names in the checks cost only a few changed expectations and make each test say what it expects.

The other need is a lock that another process keeps. A child started by `triedElsewhere` tries once and is gone before the call returns, so it can never be the holder while this process asks. The contract in `platform::Files` says that every end of the process unlocks, and a killed process is the end in which no code of the holder runs. Testing it takes a child that stays alive until the test decides otherwise.

`HolderElsewhere` provides this. Its constructor forks, and the child locks the directory and sends its `Answer` as one byte through a pipe. The constructor reads that byte before it returns, so a test never races with the child for the lock. This process closes its own copy of the writing end first. A child that dies early therefore produces end of file, the read returns 0, and `answer()` remains `none` instead of the test hanging.

The child must then wait without using the processor and without outliving an aborted test run. It closes its copy of the writing end of a second pipe, `life_`, and blocks in a read on it. Nothing is ever sent there, so the read normally lasts until the child is killed. If the test process itself dies, the last writing end is normally closed with it, the read sees the end, and the child exits. A plain `pause()` would be shorter, but it could leave a stray process holding a directory.

`killNow` sends `SIGKILL` and waits for the child, and the destructor calls it so that a failed assertion does not leave the child behind. It has to be guarded by `child_ <= 0`. If `fork` failed, `child_` would be -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The same guard makes the second call from the destructor harmless after a test has already killed the holder.

There is one trap with `flock`, which the header of `lockDirectory` names as the mechanism. The lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If a test locked here and only then started the holder, the child would keep that lock alive even after this process had reset its own object. The holder therefore has to be started first. I put this into its comment, and the shared test follows that order.

Two new tests use the holder. In `LastsUntilTheLastReaderIsGone` the other process and this one both lock as `shared`. After the holder is killed, an exclusive try must still give `inUse`, and only after `lock.reset()` may it give `locked`. In `KeepsThisProcessOutUntilItsHolderIsKilled` the other process holds the exclusive lock, both kinds must be refused here, and after the kill the exclusive lock must be granted. Each test first asserts that the holder's answer is `locked`, so neither can pass with nobody holding the directory.

For `EndsWithItsProcess` I keep the child as it is in spirit and let it return 0 only if `release()` gives a non-null pointer. The test then asserts that the whole wait status is 0, which excludes a death by signal as well as a null lock. The remaining expectations keep their meaning and change only from digits to names. The comment at the top of the file should also mention the holder, because tests now ask across processes in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks lockDirectory(path, kind), whose result holds an error code, a null lock when another
  * holder keeps the directory, or a lock that lasts as long as its object. An exclusive lock keeps
- * out all others, and a shared one keeps out only exclusive ones. Most tests ask from a child
- * process through triedElsewhere, because the answer must hold across processes.
+ * out all others, and a shared one keeps out only exclusive ones. The answer must hold across
+ * processes, so tests let a child process try for a lock through triedElsewhere, or keep one
+ * through HolderElsewhere.
  */
 #include "platform/posix/directory_lock.h"
 
@@ -26,16 +27,57 @@
 using platform::LockKind;
 using posix::lockDirectory;
 
-/// What another process gets that locks `path`: 0 a lock, 1 that it is in use, 2 an error.
-int triedElsewhere(const std::string& path, LockKind kind) {
-  const int status = inChild([&] {
-    const auto lock = lockDirectory(path, kind);
-    // No result maps to 2, a null lock to 1 and a lock to 0.
-    return !lock ? 2 : *lock == nullptr ? 1 : 0;
-  });
-  // inChild gives a raw wait status, so the exit code is taken out of it.
-  return WEXITSTATUS(status);
-}
+/// What locking came to, as one process tells it to another. The numbers serve as exit codes; those
+/// of real answers keep clear of 0 and 1, with which a process can end that never tried.
+enum class Answer { none = 0, locked = 10, inUse = 11, failed = 12 };
+
+Answer answerOf(const auto& lock) {
+  return !lock ? Answer::failed : *lock == nullptr ? Answer::inUse : Answer::locked;
+}
+
+/// What another process gets that locks `path`; `none` if a signal ended it.
+Answer triedElsewhere(const std::string& path, LockKind kind) {
+  const int status = inChild([&] { return static_cast<int>(answerOf(lockDirectory(path, kind))); });
+  // Only the wait status of a process that exited has an exit code in it.
+  return WIFEXITED(status) ? static_cast<Answer>(WEXITSTATUS(status)) : Answer::none;
+}
+
+/// Another process that locks `path` and keeps what it got until it is killed, by the destructor at
+/// the latest. It shares the locks that this process has when it starts, so start it first.
+class HolderElsewhere {
+ public:
+  HolderElsewhere(const std::string& path, LockKind kind) {
+    posix::Pipe said = makePipe();
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      const auto lock = lockDirectory(path, kind);
+      byte = static_cast<char>(answerOf(lock));
+      send(said.writing.get(), {&byte, 1});
+      // Nothing is ever sent here: the read ends only when the test's process is gone.
+      life_.writing.close();
+      _exit(read(life_.reading.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    said.writing.close();
+    if (read(said.reading.get(), &byte, 1) == 1) answer_ = static_cast<Answer>(byte);
+  }
+  ~HolderElsewhere() { killNow(); }
+
+  Answer answer() const { return answer_; }
+
+  void killNow() {
+    // To kill -1, which a failed fork gives, would be to kill every process.
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  posix::Pipe life_ = makePipe();
+  pid_t child_ = -1;
+  Answer answer_ = Answer::none;
+};
 
 class DirectoryLockTest : public testing::Test {
  protected:
@@ -50,19 +92,41 @@
   ASSERT_TRUE(lock);
 
   for (const LockKind kind : {LockKind::exclusive, LockKind::shared}) {
-    EXPECT_EQ(triedElsewhere(path(), kind), 1);
+    EXPECT_EQ(triedElsewhere(path(), kind), Answer::inUse);
     // A second lock from this same process is refused too.
     EXPECT_EQ(lockDirectory(path(), kind).value(), nullptr) << "in this process";
   }
   lock.reset();
-  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), 0);
+  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), Answer::locked);
 }
 
 TEST_F(DirectoryLockTest, LetsReadersInIfShared) {
   const auto lock = lockDirectory(path(), LockKind::shared).value();
 
-  EXPECT_EQ(triedElsewhere(path(), LockKind::shared), 0);
-  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), 1);
+  EXPECT_EQ(triedElsewhere(path(), LockKind::shared), Answer::locked);
+  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), Answer::inUse);
+}
+
+TEST_F(DirectoryLockTest, LastsUntilTheLastReaderIsGone) {
+  HolderElsewhere holder(path(), LockKind::shared);
+  ASSERT_EQ(holder.answer(), Answer::locked);
+  auto lock = lockDirectory(path(), LockKind::shared).value();
+  ASSERT_TRUE(lock);
+
+  holder.killNow();
+  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), Answer::inUse);
+  lock.reset();
+  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), Answer::locked);
+}
+
+TEST_F(DirectoryLockTest, KeepsThisProcessOutUntilItsHolderIsKilled) {
+  HolderElsewhere holder(path(), LockKind::exclusive);
+  ASSERT_EQ(holder.answer(), Answer::locked);
+
+  EXPECT_EQ(lockDirectory(path(), LockKind::exclusive).value(), nullptr);
+  EXPECT_EQ(lockDirectory(path(), LockKind::shared).value(), nullptr);
+  holder.killNow();
+  EXPECT_TRUE(lockDirectory(path(), LockKind::exclusive).value());
 }
 
 TEST_F(DirectoryLockTest, IsOnTheDirectoryWhateverItsPath) {
@@ -70,7 +134,7 @@
   ASSERT_EQ(symlink(".", (path() + "/link").c_str()), 0);
   const auto lock = lockDirectory(path() + "/link", LockKind::exclusive).value();
 
-  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), 1);
+  EXPECT_EQ(triedElsewhere(path(), LockKind::exclusive), Answer::inUse);
 }
 
 TEST_F(DirectoryLockTest, LeavesNothingInTheDirectory) {
@@ -84,10 +148,10 @@
 TEST_F(DirectoryLockTest, EndsWithItsProcess) {
   // The child takes the lock and lets go of its object with release, so only the child's exit can
   // free the lock.
-  inChild([&] {
-    (void)lockDirectory(path(), LockKind::exclusive).value().release();
-    return 0;
+  const int status = inChild([&] {
+    return lockDirectory(path(), LockKind::exclusive).value().release() != nullptr ? 0 : 1;
   });
+  ASSERT_EQ(status, 0) << "the child had no lock";
 
   EXPECT_TRUE(lockDirectory(path(), LockKind::exclusive).value());
 }
